When a tween callback, getter or setter throws during TweenManager::Update and the game catches the exception, the manager ignores every later Update as if it were still inside a callback, so all tweens freeze. The exception should still reach the caller, and later Updates should advance tweens normally.

Update marks itself as running by setting `updating` to true before its loop and sets it back to false on the line after the loop. That only works when the loop ends normally. `Advance` can run user code, so an exception from a callback, getter or setter leaves Update without reaching the reset. The flag then stays true, and the check at the top, which exists to refuse an Update made from inside a callback, refuses ordinary calls as well. The warning it logs is also misleading, because no callback is running by then.

Take a tween whose OnUpdate throws on the first frame. Update(0.1f, 0.1f) throws and the caller catches it. Under the present code, a second Update(0.1f, 0.1f) returns early and moves nothing, and so does each one after it. With the reset done in a destructor, `updating` is false again by the time the caller catches the exception, so the second call enters the loop with a delta of 0.1.

`BusyScope` already undoes its count in a destructor, so I follow the same pattern for the flag. A small class local to Update is enough and leaves the class declaration alone. Putting the flag into `BusyScope` itself would be wrong, since that scope stands for any call that may run user code, not only Update. A catch block that logs and continues would hide the failure from the caller, so I let the exception propagate. Order matters here: the new object is declared after `scope` and is therefore destroyed first, which keeps the flag false before the `BusyScope` destructor can release records, as on the normal path today.

Tweens that come after the throwing one in the loop still miss that frame's step, and I accept that. A test should have one callback throw once, expect the exception from Update, then check that the next Update logs no warning and moves a second tween. It should also check that an Update called from inside a callback is still ignored.

@@ -146,7 +146,20 @@
         return;
     }
     const BusyScope scope(*this);
-    updating = true;
+    // A destructor lowers the flag, so it also comes down when a callback, getter or setter throws;
+    // left up, it would make every later Update return early. Being declared after `scope`, the
+    // object is destroyed first, and the flag is down before Collect can run.
+    class UpdatingScope {
+    public:
+        explicit UpdatingScope(bool& updatingFlag) : flag(updatingFlag) { flag = true; }
+        ~UpdatingScope() { flag = false; }
+        UpdatingScope(const UpdatingScope&) = delete;
+        UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    private:
+        bool& flag;
+    };
+    const UpdatingScope updatingScope(updating);
     const float scaled = CheckedDelta(scaledDelta);
     const float unscaled = CheckedDelta(unscaledDelta);
     // Tweens that callbacks make during this loop are appended past `count` and wait for the next frame.
@@ -161,7 +174,6 @@
         if (r == nullptr || r->parent != 0) continue;
         Advance(id, r->unscaled ? unscaled : scaled);
     }
-    updating = false;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
